The slider's hover look does not always match what the left button does. An Alt+click resets from anywhere, yet the reset mark stays dark while the button is held away from it. A locked slider still lights its parts. Parts also light while the left button is down with nothing held, and a part pressed without a move before it may stay dark. After a missed release, or a release outside the widget, the look can be stale or wrong. Make the hover look truthful in these cases, and leave values and resets as they are.

The hover look tells the user what the left button will do, so a lit part should be one that the button acts on. In the pointer handlers this mostly holds, but the look and the action are decided by separate expressions, and these disagree in several edge cases. I want to bring them together without touching what a press, a drag or a release does to the value.

The clearest disagreement is the Alt reset. `mouseReleaseEvent` takes a pressed reset when the pointer is over the mark or when Alt is in the event's modifiers. The `Reset` case of `mouseMoveEvent`, however, asks only `IsOverReset`, and its comment says that a dark mark means the release does nothing. With Alt held away from the mark, the mark is dark and the release resets all the same. `Press` adds to this, because its Alt branch calls `PressReset` and returns without touching the hover.

Take a slider with a default, 200 pixels wide and 20 high, with its reset mark far from x = 150. The user presses Alt+left on the knob, which is lit, and moves to (150, 10). Today the knob stays lit after the press, the move calls `Hover(SliderPart::None)`, and the release then sets the default value. With the new code the press lights the reset mark, the move keeps it lit because Alt is still down, and the release sets the same default value.

I put the release rule into one file-local function, `TakesReset`, and call it from both the move and the release. It returns false without a default, which is the `HasDefault` check that the release already makes, and otherwise accepts Alt or a position over the mark. The outcome of a release therefore stays as it is. Adding an Alt test only to the move would fix the symptom too, but it would leave two copies of a rule that already disagree in the present code.

Alt without a default needs its own answer. `Press` does nothing in that case, so whatever was lit under the pointer is a false promise for as long as the button is down. I clear the hover there. I don't make the idle hover depend on Alt, though. The key can go down or up while the pointer rests, and these handlers hear of it only with the next pointer event, so after an Alt+click the mark would stay lit until the pointer moved.

The same delay exists in a small way while the reset is held: if Alt is let go without a move, the mark stays lit until the next move. I accept that, because the release still decides by its own modifiers and the look catches up with the first move. Closing this gap would need work in the key handling, which is a different concern.

The second case is the lock. A press on a locked slider returns at once and, as the comment says, goes to nobody. The idle branch of the move still calls `HitTest` and lights whatever it finds, and so does the end of the release. The new `FreePart` returns `None` for a locked slider, so both places go dark together. A slider can also be locked while the pointer rests on a lit part, so the locked press clears the hover before it returns.

The third case is a left button that is down while nothing is held. This happens after a press that hit no part, after an Alt press without a default, and probably after Escape has ended a drag. The `Idle` branch today lights parts as the pointer passes over them, although the button cannot take them until it has been released and pressed again. I show nothing there while `event->buttons()` contains the left button. The existing condition on `dragging_` stays, so that a drag driven from elsewhere still leaves the hover alone.

I keep this button check in the move handler and out of `FreePart`. At the end of the release handler the left button is known to be up, since the event is its release, so there is nothing to ask. The shared function then depends only on the lock, the widget's rectangle, the model, the geometry and the position, which is easier to reason about than one that also interprets the event's button state.

The fourth case is a press without a move before it, as a touch screen can deliver, or a slider that has just appeared under a resting pointer. In `Press`, only the `Knob` case calls `Hover(part)`. A pressed reset mark therefore stays dark until the first move, and a pressed track does not count as hovered. I call `Hover(part)` once before the switch, which covers all parts, `None` included. `Hover` returns early when the part is unchanged, so the ordinary press after a move costs nothing more.

The fifth case is a release that was never seen. The move handler notices that something is held without the left button and returns through `LoseGesture()`, so nothing in this handler updates the hover for that position, and the part held before may stay lit until another move arrives. I update the hover right there, as the release would have done. Ending a gesture can run code that deletes the widget, as the press handler's own comment warns, so a `QPointer` guards the call after `LoseGesture`.

The last case is a release outside the widget. The widget that took the press also gets the release, wherever the pointer is by then. On the same slider, a knob drag that ends at (260, 10) now passes that point to `HitTest`, which receives only a point and the model and is not told the widget's size. It may well answer with a track part for a pointer that is 60 pixels beyond the right edge. `FreePart` checks `rect().contains` first and gives `None` for that point.

Both helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. `FreePart` reads the lock, the rectangle and the model through the slider's public interface, and only the geometry and the position are passed in beside it. Putting the lock test inside `Hover` itself was the other option, but that function would then quietly ignore what it is asked to show, and the remaining cases depend on the event anyway.

Tests can read `hoverKnob`, `hoverReset` and `hoverTrack`, which the slider has as properties. They should pin down that the mark is lit through an Alt press and move away from it, and goes dark on such a move without Alt. They should also cover a locked slider, a move with the left button down and nothing held, a press on the mark with no move before it, a move that reveals a lost release, and a release outside. In the reset cases the value should be checked as well, since a release without Alt away from the mark must still leave it alone.

@@ -6,6 +6,33 @@
 #include <QTimerEvent>
 
 namespace Marlox {
+
+namespace {
+
+// A lit part is a promise that the left button acts on it. These two rules say when that is so; the
+// handlers below ask them both for the look and for what is done.
+
+// Whether a release at `at` takes a reset that is pressed: over the mark, or anywhere with Alt.
+// Without a default there is nothing to go back to.
+bool TakesReset(const SliderModel& model, const SliderGeometry& geometry, QPoint at,
+                Qt::KeyboardModifiers modifiers)
+{
+    if (!model.HasDefault())
+        return false;
+    return modifiers & Qt::AltModifier || geometry.IsOverReset(at, model);
+}
+
+// The part to light while nothing is held and the left button is up. A locked slider lights none,
+// as presses on it go to nobody. Nor is there one outside the widget, from where a release still
+// comes here: the hit test is not told the widget's size.
+SliderPart FreePart(const CustomSlider& slider, const SliderGeometry& geometry, QPoint at)
+{
+    if (slider.IsLocked() || !slider.rect().contains(at))
+        return SliderPart::None;
+    return geometry.HitTest(at, slider.Model());
+}
+
+} // namespace
 
 // Buttons other than the left go to CustomController. An empty widget ignores the press so that it
 // passes on to the parent.
@@ -15,8 +42,10 @@
         return CustomController::mousePressEvent(event);
     if (rect().isEmpty())
         return event->ignore();
-    if (IsLocked())
-        return; // goes to nobody
+    if (IsLocked()) {
+        Hover(SliderPart::None); // it may have been locked under a resting pointer
+        return;                  // goes to nobody
+    }
     // Taking the focus and ending a gesture can run code that deletes this widget; the QPointer
     // then turns null and the later steps are skipped.
     const QPointer<CustomSlider> alive(this);
@@ -34,15 +63,21 @@
     const bool fine = modifiers & Qt::ControlModifier;
     dragStart_ = model_.value;
     if (modifiers & Qt::AltModifier) {
-        if (model_.HasDefault())
+        const bool resets = model_.HasDefault();
+        if (resets)
             drag_.PressReset();
-        return;
-    }
+        // The mark is lit wherever the pointer is, as a release with Alt resets from there. Without
+        // a default the part under the pointer goes dark, as this press does not reach it.
+        Hover(resets ? SliderPart::Reset : SliderPart::None);
+        return;
+    }
+    // What is pressed is lit here and not left to the moves: a press can come without one before
+    // it, from a touch screen or when the slider has just appeared under the pointer.
     const SliderPart part = geometry_.HitTest(at, model_);
+    Hover(part);
     switch (part) {
     case SliderPart::Knob:
         drag_.GrabKnob(model_, x, fine);
-        Hover(part);
         update();
         StartDrag();
         break;
@@ -66,8 +101,15 @@
 void CustomSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // A held gesture whose left button is no longer down ends here, as its release was not seen.
-    if (IsHeld() && !(event->buttons() & Qt::LeftButton))
-        return LoseGesture();
+    if (IsHeld() && !(event->buttons() & Qt::LeftButton)) {
+        // The hover is then brought up to date as the release would have done it, provided that the
+        // widget outlives the end of its gesture.
+        const QPointer<CustomSlider> alive(this);
+        LoseGesture();
+        if (alive)
+            Hover(FreePart(*this, geometry_, event->pos()));
+        return;
+    }
     const bool fine = event->modifiers() & Qt::ControlModifier;
     switch (drag_.GetKind()) {
     case SliderDrag::Kind::Knob:
@@ -80,13 +122,22 @@
         trackFine_ = fine;
         break;
     case SliderDrag::Kind::Reset:
-        // While the reset is held, its hover follows the pointer, so that a release away from the
-        // mark is shown as doing nothing.
-        Hover(geometry_.IsOverReset(event->pos(), model_) ? SliderPart::Reset : SliderPart::None);
+        // While the reset is held, its hover tells what a release here would do: the mark is lit
+        // where the release resets, which with Alt is anywhere, and dark where it does nothing.
+        if (TakesReset(model_, geometry_, event->pos(), event->modifiers()))
+            Hover(SliderPart::Reset);
+        else
+            Hover(SliderPart::None);
         break;
     case SliderDrag::Kind::Idle:
-        if (!dragging_)
-            Hover(geometry_.HitTest(event->pos(), model_));
+        if (dragging_)
+            break;
+        // The left button can be down with nothing held: its press took nothing, or what it took
+        // has ended early. No part can be pressed before it is up again, so none is lit.
+        if (event->buttons() & Qt::LeftButton)
+            Hover(SliderPart::None);
+        else
+            Hover(FreePart(*this, geometry_, event->pos()));
         break;
     }
 }
@@ -96,11 +147,10 @@
     if (event->button() != Qt::LeftButton)
         return CustomController::mouseReleaseEvent(event);
     const QPointer<CustomSlider> alive(this);
-    // The reset is taken on release over the mark, or anywhere with Alt; any other release after a
-    // reset press leaves the value as it is.
-    const bool reset = drag_.GetKind() == SliderDrag::Kind::Reset && model_.HasDefault();
-    if (reset &&
-        (event->modifiers() & Qt::AltModifier || geometry_.IsOverReset(event->pos(), model_))) {
+    // The rule that lights the held mark decides here too; a release that it refuses leaves the
+    // value as it is.
+    if (drag_.GetKind() == SliderDrag::Kind::Reset &&
+        TakesReset(model_, geometry_, event->pos(), event->modifiers())) {
         BeginGesture(false);
         SetValue(model_.defaultValue);
     }
@@ -110,7 +160,8 @@
         EndDrag();
     if (!alive)
         return;
-    Hover(geometry_.HitTest(event->pos(), model_));
+    // The pointer may be outside by now, or the slider locked.
+    Hover(FreePart(*this, geometry_, event->pos()));
     update();
 }
 
